The catalogue benchmarks can report a time for passes that never filled the box. The entry count is looked at once, after the last pass, so an earlier failed load is averaged in unnoticed. In the level-2, tab list and ready-buffer benchmarks, the previous pass's entries are still in the box when the next pass starts. They can hide a failed load, and later passes are not timed on the same empty box as the first. Every timed pass should start from an empty box, and a pass that leaves the box or its ids incomplete should end that benchmark with an error.

The four benchmarks share one check, `check_count`, and each calls it after its loop has ended. It compares `box->count()` with `kEntries`, which is 10000, and reports an error on a mismatch. The comment above it says openly that it sees the box as the last iteration left it. So the reported time is a mean over many passes, while the evidence that work was done comes from one of them.

The level-1 benchmark shows the consequence most clearly. It clears the buffer, the ids and 组合框1 before each pass. Suppose it runs three passes and the fetch of the second one fails. The box holds 0 entries after pass two, then pass three clears it again and fills it with 10000. The present check reads 10000 and accepts the run, and the short or timed-out second pass is part of the mean. With a check after each pass, the count of 0 is seen at once and the benchmark stops with an error.

The tab benchmark has a second weakness. Between passes it clears only `tabs.buffer`, so 组合框4 still holds the 10000 entries of the pass before. If the last load fails and the handler leaves the box alone, which is probably what it does when there is nothing to fill from, the check counts the old entries and passes. A per-pass check alone would not cure this, because it would count the same leftovers. The box has to be empty before the pass, so that whatever is in it afterwards was put there by that pass.

The level-2 benchmark clears nothing at all between passes, and neither does the one that fills from a ready buffer. Besides hiding failures, this makes the passes unequal. The first fills an empty box, while each later one starts with a box of 10000 entries that must be dropped inside the timed region, since `fill` empties every list except level 1 before adding to it. The mean then depends on how many iterations the library chooses, which is a poor property for a number that is meant to say how long a fill takes.

So I want two things in each loop: empty the list outside the timing before the pass, and check it outside the timing after the pass. For the first I add a small helper, `empty_list`, which clears the buffer of the given list and calls `catalogue::clear_box`. That function empties the box and the id list together, which is what the level-1 loop does by hand now, so the level-1 benchmark can use the helper without any change in what it measures.

The ready-buffer benchmark cannot use `empty_list`, because its buffer is the input and is built once before the loop. Clearing it would leave `fill` with nothing to add from the first pass on. There I call `catalogue::clear_box` directly, which leaves the buffer alone, and I say so in a comment, since the difference from the other three loops is easy to undo by mistake.

For the check I keep the name `check_count` but let it return a `bool` and take the `Setup` and the `ListKind`. It still compares the box with `kEntries` and keeps the present message for that case. It also compares the size of the list's `ids`, because the ids are index-aligned with the box and a load that fills one without the other is not a complete load. The `expected` parameter goes, since every call passes `kEntries` anyway.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. That is why the function returns a result and each loop does `break` when it is false. The timer is already paused at that point, and `SkipWithError` only stops a timer that is still running, so breaking out there is safe. In the good case the loop must call `ResumeTiming` before it ends, because the library stops the timer itself after the last iteration and expects it to be running.

One alternative is to keep the single check after the loop and add up the counts of all passes. That would still need a pause in every pass to read the box, and it would let a failing benchmark run to its end before saying so. Another is a function template that runs the whole loop and takes the pass as a lambda. It would save a few repeated lines, but the ready-buffer case needs a different way of emptying, and the explicit loops keep the timed call easy to spot. I prefer the explicit form.

The extra `PauseTiming` and `ResumeTiming` pair has a cost of its own, but it is small next to a pass that handles 10000 entries and is reported in milliseconds. The level-1 and tab loops already accept one such pair per pass. In the level-2 loop I leave `setCurrentIndex(0)` inside the timed part, where it is now. It sets the index that is probably current already, and moving it would be a change nobody needs.

The reported figures for level 2, the tab list and the ready buffer will probably drop somewhat, because discarding the previous 10000 entries is no longer timed. That is intended, but numbers taken before and after should not be compared directly. The opening comment should therefore say that each pass starts with an empty box and is checked outside the timing, and the comment in the tab loop about clearing only the buffer has to be replaced because it would no longer be true.

There is no separate test for a benchmark, so the per-pass check is itself what pins the behaviour down. On a working program each pass ends with 10000 entries in the box and 10000 ids, and all four benchmarks report a time as they do today. To see the other side by hand, one can make the local server answer a single request with an empty body. The benchmark concerned should then end with the box message, whichever pass that request belongs to.

@@ -3,6 +3,8 @@
 // the level-1 page of the vendor info server, a groups answer (level 2) and a
 // tab list, each through its whole handler. A fill from a ready buffer is
 // measured on its own as well. Wall-clock time: the fetch runs on a worker.
+// Every pass starts with an empty box and is checked when it ends, both outside
+// the timing; a pass that does not fill the box ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -113,10 +115,27 @@
     catalogue::CatalogueData& lists() { return w.data.catalogue; }
 };
 
-// Checked once after the loop, on the box as the last iteration left it.
-void check_count(benchmark::State& state, QComboBox* box, int expected) {
-    if (box->count() != expected)
+// Puts a list back to how it is before its first load: no buffer, no ids, an empty box. What a
+// pass then leaves there is its own work and not that of the pass before.
+void empty_list(Setup& s, catalogue::ListKind kind) {
+    s.lists().list(kind).buffer.clear();
+    catalogue::clear_box(s.view(), s.lists(), kind);
+}
+
+// Checked after every pass, with the timing paused. False means the benchmark has been marked as
+// failed; the caller must then leave its loop, which SkipWithError does not do by itself.
+bool check_count(benchmark::State& state, Setup& s, catalogue::ListKind kind,
+                 const QComboBox* box) {
+    if (box->count() != kEntries) {
         state.SkipWithError("the box does not hold every entry");
+        return false;
+    }
+    // The ids are index-aligned with the box, so a full box needs as many of them.
+    if (static_cast<int>(s.lists().list(kind).ids.size()) != kEntries) {
+        state.SkipWithError("the id list does not hold every entry");
+        return false;
+    }
+    return true;
 }
 
 void BM_Level1PageFillsBox(benchmark::State& state) {
@@ -125,13 +144,14 @@
         // Clearing the buffer, ids and box outside the timing makes every timed pass a first visit
         // that fetches and fills again.
         state.PauseTiming();
-        s.lists().level1.buffer.clear();
-        s.lists().level1.ids.clear();
-        s.w.window.组合框1->clear();
+        empty_list(s, catalogue::ListKind::Level1);
         state.ResumeTiming();
         catalogue::load_level1_first_visit(s.view(), s.lists());
-    }
-    check_count(state, s.w.window.组合框1, kEntries);
+        state.PauseTiming();
+        if (!check_count(state, s, catalogue::ListKind::Level1, s.w.window.组合框1))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_Level2AnswerFillsBox(benchmark::State& state) {
@@ -141,22 +161,34 @@
     s.lists().level1.ids = {"14"};
     s.w.window.组合框1->addItem(QStringLiteral("x"));
     for (auto _ : state) {
+        state.PauseTiming();
+        // The entries of the pass before are dropped outside the timing, so every pass fills an
+        // empty box.
+        empty_list(s, catalogue::ListKind::Level2);
+        state.ResumeTiming();
         s.w.window.组合框1->setCurrentIndex(0);
         catalogue::on_level1_selected(s.view(), s.lists());
-    }
-    check_count(state, s.w.window.组合框2, kEntries);
+        state.PauseTiming();
+        if (!check_count(state, s, catalogue::ListKind::Level2, s.w.window.组合框2))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_TabListFillsBox(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
         state.PauseTiming();
-        // Only the tab buffer is cleared between passes, so each pass loads the tabs afresh.
-        s.lists().tabs.buffer.clear();
+        // The empty buffer makes each pass load the tabs afresh; the empty box keeps the entries
+        // of the pass before from standing in for a failed load.
+        empty_list(s, catalogue::ListKind::Tabs);
         state.ResumeTiming();
         catalogue::load_tabs_first_visit(s.view(), s.lists());
-    }
-    check_count(state, s.w.window.组合框4, kEntries);
+        state.PauseTiming();
+        if (!check_count(state, s, catalogue::ListKind::Tabs, s.w.window.组合框4))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_FillFromBuffer(benchmark::State& state) {
@@ -168,9 +200,17 @@
         buffer += catalogue::category_line(GBK("类目") + std::to_string(i), std::to_string(i));
     }
     s.lists().level2.buffer = buffer;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the box and the ids are emptied: the buffer is what every pass fills from.
+        catalogue::clear_box(s.view(), s.lists(), catalogue::ListKind::Level2);
+        state.ResumeTiming();
         catalogue::fill(s.view(), s.lists(), catalogue::ListKind::Level2);
-    check_count(state, s.w.window.组合框2, kEntries);
+        state.PauseTiming();
+        if (!check_count(state, s, catalogue::ListKind::Level2, s.w.window.组合框2))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_Level1PageFillsBox)->Unit(benchmark::kMillisecond)->UseRealTime();
